Receiving a batch with xfer stops at an announced empty file, or when the sender abandons one file and begins the next. It can then still exit 0, as it can after a failed file. The batch should go on, and the exit code should tell scripts about failed files.

receive_batch leaves its loop on any outcome other than kFile, so it treats five different situations as the end. Only kEndOfBatch really means that the sender has no more. kEmptyFile means that an announced empty file left nothing behind and the batch goes on. kNextFileBegun means that one file failed because the sender began the next, whose block 0 the next receive_file picks up. The return value then looks only at files > 0, so a single good file hides whatever ended the loop. That contradicts the header comment, which promises 0 only when every file went through.

Take a sender that offers a file with data, then an empty file, then another file with data. At present the loop breaks at the empty one, prints "1 files received." and returns 0, although the third file was never taken. With the outcomes told apart, files ends at 2 and empty at 1, the message says "2 files received." and the result is 0. If instead the first file arrives and the second gives kFailed, the present result is 0. With failed at 1 it becomes 1, while the message still says "1 files received."

Received::batch_goes_on() looks like the obvious loop condition, but it is also true for kFastExchange. That outcome leaves the offer unanswered for a ZMODEM invitation, which this loop does not send, so calling receive_file again would probably just meet the same offer. I therefore continue after a failure only for kNextFileBegun, and let kFailed and kFastExchange end the batch as they do now, but counted as failures.

Empty files need a count of their own, because a batch that holds nothing else did go through and should give 0, while the printed number should remain the files that arrived. A batch that ends at once with no file keeps its result of 1. The header comment should spell out these cases. Tests should pin down an empty file between two others, a batch of only an empty file, a file abandoned for the next one (later files arrive, exit code 1), and a failure after a good file.

@@ -10,7 +10,9 @@
 //   xfer zsend FILE...     sends the files as one ZMODEM batch
 //   xfer zreceive          receives one ZMODEM batch
 //
-// Exit code 0 when every file went through, 1 otherwise, 2 on misuse.
+// Exit code 0 when every file went through, 1 otherwise, 2 on misuse. In batch
+// and ybatch an announced empty file counts as gone through; a batch without
+// any file, or one that breaks off before the end signal, gives 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,14 +38,24 @@
 
 int receive_batch(otty::TransferMethod method) {
   int files = 0;
+  int empty = 0;  // announced empty files, which leave nothing behind
+  int failed = 0;
   for (;;) {
     const otty::Received got = otty::receive_file(nullptr, method);
-    if (got.outcome != otty::ReceiveOutcome::kFile) break;
-    otty::con_printf("\nReceived %s\n", got.name);
-    ++files;
+    if (got.outcome == otty::ReceiveOutcome::kEndOfBatch) break;
+    if (got.outcome == otty::ReceiveOutcome::kFile) {
+      otty::con_printf("\nReceived %s\n", got.name);
+      ++files;
+    } else if (got.outcome == otty::ReceiveOutcome::kEmptyFile) {
+      ++empty;
+    } else {
+      ++failed;
+      // Only a sender that is already at its next file goes on after a failure.
+      if (got.outcome != otty::ReceiveOutcome::kNextFileBegun) break;
+    }
   }
   otty::con_printf("%d files received.\n", files);
-  return files > 0 ? 0 : 1;
+  return failed == 0 && files + empty > 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
